The integration tests give the Paster one text at a time and pass no callback to it. On a real desktop, nothing shows that texts given in quick succession all arrive, once and in order. Nor do the tests show that two dictations begun at the same selection follow each other, or that each text reaches its own window. What the Paster reports about a paste or an undo is unchecked too, so the terminal case cannot tell a refused undo from one still to come. Please cover these cases against the GTK test application, keeping the present checks.

The terminal and field case pastes "ls" into a window posing as a terminal and "b" into an ordinary field. It calls `paster.paste` and `paster.undo` with no callback, and then judges everything from the lines the target application prints. That shows which chords arrived. It does not show what the Paster told its caller, although the caller depends on that answer to know whether the text is only on the clipboard and whether an undo can be offered.

The terminal half has a second weakness. It calls `paster.undo()` as soon as the line "key ctrl+shift+V" is seen, then runs the event loop for 0.5 s and checks that no line contains "key ctrl+z". The Paster keeps the clipboard for `kClipboardHold`, which is also 0.5 s, after its chord. Its header has a member named `undoAfterPastes_`, so an undo requested during that time is probably postponed until the paste has finished. The decision about the undo would then fall at about the moment the test stops looking, and a wrong Ctrl+Z could arrive too late to be noticed.

The larger gap is the queue. The Paster promises that pastes never overtake each other and that every text arrives once, in the order it was given. That promise rests on when another process asks for the clipboard, which a fake clipboard cannot really reproduce. This fixture already has the real clipboard, injector and window manager connection, so it is the right place to test it.

I want the callbacks recorded in the same form as the gestures: short strings in a `Calls` vector, compared as a whole. A paste becomes "sent" or "not sent", with ", undoable" appended when an undo chord can take it back. An undo becomes "undone" or "not undone". One comparison then covers the number of callbacks, their order and their arguments, and a failure prints something readable. Separate booleans for each paste would not notice a callback that runs twice.

Waiting needs care. `outcomesAfter` runs the event loop until `paster.pending()` is 0 and the expected number of outcomes is there, for at most 10 s. It then runs for another 0.15 s so that an extra callback would show, as `callsAfter` does for gestures. I check both conditions because I do not want the test to depend on whether the Paster calls back just before or just after it removes the finished paste from its queue.

For the terminal, the new order is to paste "ls", see the chord, and wait for the outcome `Calls{"sent"}`. Only then does the test request the undo and expect "sent" followed by "not undone". The missing ", undoable" matters, because Ctrl+Z would suspend the job in a terminal. The 0.5 s pause and the checks on the printed lines stay, but they now start after the Paster has decided. Under the present lines the same input passes without any evidence that the undo was considered at all.

The field half gets the matching positive case. Pasting "b" has to report "sent, undoable", and the undo has to report "undone" as well as produce the "key ctrl+z" line. I clear `outcomes` between the two halves so that each expectation reads on its own. Requesting the undo after the paste has finished also avoids fixing an order between the two callbacks that the Paster does not promise.

The first new case starts from an empty field and gives "one", "two" and "three" without running the event loop in between. At that point `pending()` must be 3, since the current paste counts and none can finish without a delayed step. The field should then print "text one", "text onetwo" and "text onetwothree". If a later text replaced the clipboard before the field had read the earlier one, the field would get "two" twice, for example, and the expected lines would not appear.

Seeing "text onetwothree" once does not prove that no fourth paste follows. I therefore want a helper that returns the last line starting with "text ", and I compare it after the queue has become empty and the extra 0.15 s has passed. I take the last "text " line and not the last line of all, because the application also prints key lines, and the order of a key line and a text line is not what this case is about.

The second new case covers two dictations that begin at the same place. Both targets are captured while characters 5 to 7 of "0123456789" are selected, so both hold the range {5, 3}. The first paste, "AB", replaces the selection and gives "01234AB89", with the caret after "AB". The second paste must leave the caret there, so "CD" gives "01234ABCD89".

The wrong result is easy to work out, which makes the case useful. If the second paste restored its captured range, it would select "AB8" in "01234AB89" and produce "01234CD9", losing the first dictation and one of the user's characters. The Paster's `deliveredInto` answers whether a paste went to a process after the capture, and `InsertionTarget` documents that rule for leaving the caret alone. I therefore also check that it is false before the pastes and true after them.

The third new case has two windows, because a queued paste must go to its own target and not to whichever window is in front when it is given. The first window again holds "0123456789" with {5, 3} selected, and the second holds "abcdef" with {1, 2} selected. Giving "AB" and "CD" together should leave "01234AB89" in the first and "aCDdef" in the second. Comparing the last text of both windows also rules out a text that lands in the wrong window or in both.

I considered passing a flag from each test by hand, but four cases need the same recording, so it belongs in the fixture beside the focus and front window helpers. I also considered replacing the fixed pauses everywhere with waits on outcomes. The 0.5 s pause in the terminal half is there to prove that something does not happen, and only elapsed time can show that, so it stays.

The cost is a few seconds of running time, since each paste keeps the clipboard for half a second and a captured target adds the 0.2 s before its focus is restored. The waits end as soon as their condition holds, and their limits are generous for a loaded machine. No production code has to change, because every expectation follows from what the Paster and `InsertionTarget` already document. The comment at the top of the tests should mention that several pastes in a row are now part of what they cover.

@@ -1,6 +1,7 @@
 // Key gestures and insertion against the real desktop of the headless session: XTest keys
 // reach the monitor; GTK entries receive pastes, selections and password detection
-// through EWMH and AT-SPI; the clipboard is served by this process.
+// through EWMH and AT-SPI, several pastes in a row included; the clipboard is served by
+// this process.
 // gtest and Qt before Xlib, whose macros (None, Bool) clash with them.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,35 @@
     }
     bool waitFront(pid_t pid) { return testing::waitFront(frontmost, pid); }
 
+    // Callbacks that note what the Paster told them: "sent" or "not sent", followed by
+    // ", undoable" where an undo chord can take the paste back; "undone" or "not undone".
+    Paster::Pasted notePasted() {
+        return [this](bool sent, bool undoable) {
+            outcomes.push_back(std::string(sent ? "sent" : "not sent") +
+                               (undoable ? ", undoable" : ""));
+        };
+    }
+    Paster::Undone noteUndone() {
+        return [this](bool sent) { outcomes.push_back(sent ? "undone" : "not undone"); };
+    }
+    // Waits for the end of every paste and for `expected` outcomes, then a little longer
+    // so that extra ones would show.
+    Calls outcomesAfter(size_t expected) {
+        pumpUntil([&] { return paster.pending() == 0 && outcomes.size() >= expected; }, 10);
+        pumpFor(0.15);
+        return outcomes;
+    }
+    // The last text the application reported, as its whole line.
+    static std::string lastText(TargetApp& app) {
+        std::string last;
+        for (const auto& line : app.lines()) {
+            if (line.rfind("text ", 0) == 0) {
+                last = line;
+            }
+        }
+        return last;
+    }
+
     StderrLog log;
     linux_desktop::SystemClock clock;
     linux_desktop::QtScheduler scheduler{QCoreApplication::instance()};
@@ -117,6 +147,7 @@
         InsertionServices{clipboard, injector, frontmost, accessibility, scheduler, clock, log}};
     FnKeyMonitor monitor{listener, scheduler, journal, injector};
     Calls calls;
+    Calls outcomes;
     TestKeyboard keyboard;
 };
 
@@ -193,6 +224,68 @@
     xclip.start("xclip", {"-o", "-selection", "clipboard"});
     ASSERT_TRUE(pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5));
     EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), "XYZ");
+}
+
+TEST_F(InputIntegrationTest, PastesGivenTogetherArriveOnceEachInTheOrderGiven) {
+    TargetApp field({"--text", ""});
+    ASSERT_TRUE(field.waitReady());
+    ASSERT_TRUE(waitFront(field.pid()));
+    ASSERT_TRUE(waitFocused(field.pid()));
+
+    // No pause between them: each must keep the clipboard until the field has read it.
+    paster.paste("one", notePasted());
+    paster.paste("two", notePasted());
+    paster.paste("three", notePasted());
+    EXPECT_EQ(paster.pending(), 3u);
+    for (const char* line : {"text one", "text onetwo", "text onetwothree"}) {
+        EXPECT_TRUE(field.waitFor(line)) << ::testing::PrintToString(field.lines());
+    }
+    EXPECT_EQ(outcomesAfter(3), (Calls{"sent, undoable", "sent, undoable", "sent, undoable"}));
+    EXPECT_EQ(lastText(field), "text onetwothree");
+}
+
+TEST_F(InputIntegrationTest, TwoTextsForTheSameSelectionFollowEachOther) {
+    TargetApp app({"--text", "0123456789", "--select", "5", "8"});
+    ASSERT_TRUE(app.waitReady());
+    ASSERT_TRUE(waitFront(app.pid()));
+    ASSERT_TRUE(waitFocused(app.pid()));
+    auto earlier = InsertionTarget::capture(frontmost, accessibility);
+    auto later = InsertionTarget::capture(frontmost, accessibility);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->selectedRange, (platform::TextRange{5, 3}));
+    EXPECT_FALSE(paster.deliveredInto(app.pid(), later->capturedAt));
+
+    earlier->paste("AB", paster, notePasted());
+    later->paste("CD", paster, notePasted());
+    // Putting the selection back a second time would give 01234CD9.
+    EXPECT_EQ(outcomesAfter(2), (Calls{"sent, undoable", "sent, undoable"}));
+    EXPECT_TRUE(app.waitFor("text 01234ABCD89")) << ::testing::PrintToString(app.lines());
+    EXPECT_EQ(lastText(app), "text 01234ABCD89");
+    EXPECT_TRUE(paster.deliveredInto(app.pid(), later->capturedAt));
+}
+
+TEST_F(InputIntegrationTest, TextsForTwoWindowsGivenTogetherReachTheirOwnWindow) {
+    TargetApp first({"--text", "0123456789", "--select", "5", "8", "--title", "first"});
+    ASSERT_TRUE(first.waitReady());
+    ASSERT_TRUE(waitFront(first.pid()));
+    ASSERT_TRUE(waitFocused(first.pid()));
+    auto intoFirst = InsertionTarget::capture(frontmost, accessibility);
+    ASSERT_TRUE(intoFirst);
+    TargetApp second({"--text", "abcdef", "--select", "1", "3", "--title", "second"});
+    ASSERT_TRUE(second.waitReady());
+    ASSERT_TRUE(waitFront(second.pid()));
+    ASSERT_TRUE(waitFocused(second.pid()));
+    auto intoSecond = InsertionTarget::capture(frontmost, accessibility);
+    ASSERT_TRUE(intoSecond);
+
+    intoFirst->paste("AB", paster, notePasted());
+    intoSecond->paste("CD", paster, notePasted());
+    EXPECT_EQ(outcomesAfter(2), (Calls{"sent, undoable", "sent, undoable"}));
+    EXPECT_TRUE(first.waitFor("text 01234AB89")) << ::testing::PrintToString(first.lines());
+    EXPECT_TRUE(second.waitFor("text aCDdef")) << ::testing::PrintToString(second.lines());
+    EXPECT_EQ(lastText(first), "text 01234AB89");
+    EXPECT_EQ(lastText(second), "text aCDdef");
 }
 
 TEST_F(InputIntegrationTest, TheFocusCacheForgetsApplicationsThatQuit) {
@@ -231,10 +324,12 @@
         ASSERT_TRUE(terminal.waitReady());
         ASSERT_TRUE(waitFront(terminal.pid()));
         EXPECT_EQ(frontmost.frontmost()->windowInstance, "xfce4-terminal");
-        paster.paste("ls");
+        paster.paste("ls", notePasted());
         EXPECT_TRUE(terminal.waitFor("key ctrl+shift+V"))
             << ::testing::PrintToString(terminal.lines());
-        paster.undo();
+        EXPECT_EQ(outcomesAfter(1), Calls{"sent"});
+        paster.undo(noteUndone());
+        EXPECT_EQ(outcomesAfter(2), (Calls{"sent", "not undone"}));
         pumpFor(0.5);
         for (const auto& line : terminal.lines()) {
             EXPECT_EQ(line.find("key ctrl+z"), std::string::npos) << line;
@@ -244,11 +339,14 @@
     TargetApp field({"--text", "a"});
     ASSERT_TRUE(field.waitReady());
     ASSERT_TRUE(waitFront(field.pid()));
-    paster.paste("b");
+    outcomes.clear();
+    paster.paste("b", notePasted());
     EXPECT_TRUE(field.waitFor("key ctrl+v")) << ::testing::PrintToString(field.lines());
     EXPECT_TRUE(field.waitFor("text b"));  // the focus selected all; the paste replaced it
-    paster.undo();
+    EXPECT_EQ(outcomesAfter(1), Calls{"sent, undoable"});
+    paster.undo(noteUndone());
     EXPECT_TRUE(field.waitFor("key ctrl+z"));
+    EXPECT_EQ(outcomesAfter(2), (Calls{"sent, undoable", "undone"}));
 }
 
 TEST_F(InputIntegrationTest, TheApplicationSeesABlankKeyWhileTheDictationKeyIsDown) {
